The BITB, BICB, BIS and BISB tests do not show that these instructions clear V and keep C, because they start from a clear status word. Cover them starting from stale flags, including zero results, so that a flag handling mistake makes a test fail.

The two BITB rows give no `.psw`, and `InstructionCase` defaults it to 0, so BITB starts with N, Z, V and C all clear. The rows expect plain `N` and plain `Z`. A BITB that left V untouched would pass both, and so would one that always cleared C. The BISB row on memory expects `N` without `C`, so it cannot show that a set carry survives either. The earlier BICB, BIS and BISB register rows probably have the same weakness, which I still have to check against the rest of the test.

I could put stale flags into the existing rows, but that would give up something. A row that starts with C clear catches an instruction that wrongly sets C, while a row that starts with C set catches one that wrongly clears it. Both directions matter, so I keep the present rows and put new ones beside them. The rows for BITB repeat the same operands with a different starting status word, which leaves the flags as the one difference.

Take BITB with 0x0080 and 0xFF80. From a clear status word it gives `N`, whether or not V is handled properly. Starting from `Z | V | C`, the correct result is `N | C`, while an instruction that forgets V gives `N | V | C` and fails. BIS of 0 and 0 from `N | V | C` must give `Z | C`, which also shows that a stale N goes away on a zero result. BIS of 2 and 1 with all four flags set must leave 3 and `C` alone.

The byte forms need operands whose high bytes would mislead a word-sized flag test. BICB leaves 0x1200 in R1 and BISB leaves 0x3400, yet both must report Z because the low byte is zero. For BISB into memory I use the even address 0x8100, where 0x0102 becomes 0x0182, since the present row changes the high byte. `RunCases` also compares registers and RAM, so these rows pin the stored results as well as the flags.

@@ -70,6 +70,9 @@
         {.code = {030001}, .regs = {{0, 0x8001}, {1, 0xFFFF}}, .wantPsw = N},
         {.code = {0130001}, .regs = {{0, 0x0080}, {1, 0xFF80}}, .wantPsw = N},
         {.code = {0130001}, .regs = {{0, 0xFF00}, {1, 0xFF7F}}, .wantPsw = Z},
+        // The same from stale flags: N and Z follow the byte, V is cleared, C is kept.
+        {.code = {0130001}, .regs = {{0, 0x0080}, {1, 0xFF80}}, .psw = Z | V | C, .wantPsw = N | C},
+        {.code = {0130001}, .regs = {{0, 0xFF00}, {1, 0xFF7F}}, .psw = N | V | C, .wantPsw = Z | C},
         {.code = {040001},
          .regs = {{0, 0x00FF}, {1, 0x1234}},
          .psw = C | V,
@@ -85,6 +88,22 @@
          .memory = {{0x8100, 0x0102}},
          .wantPsw = N,
          .changedMemory = {{0x8100, 0x8102}}},
+        // BICB, BIS and BISB from stale flags: V is cleared and C is kept. The byte forms set Z from
+        // the low byte alone, whatever the high byte of the register holds.
+        {.code = {0140001},
+         .regs = {{0, 0x00FF}, {1, 0x1234}},
+         .psw = N | V | C,
+         .changedRegs = {{1, 0x1200}},
+         .wantPsw = Z | C},
+        {.code = {050001}, .regs = {{0, 0}, {1, 0}}, .psw = N | V | C, .wantPsw = Z | C},
+        {.code = {050001}, .regs = {{0, 2}, {1, 1}}, .psw = N | Z | V | C, .changedRegs = {{1, 3}}, .wantPsw = C},
+        {.code = {0150001}, .regs = {{0, 0x1200}, {1, 0x3400}}, .psw = N | V | C, .wantPsw = Z | C},
+        {.code = {0150011},
+         .regs = {{0, 0x0080}, {1, 0x8100}},
+         .psw = Z | V | C,
+         .memory = {{0x8100, 0x0102}},
+         .wantPsw = N | C,
+         .changedMemory = {{0x8100, 0x0182}}},
     });
 }
 
